The resampled-image cache releases its Cairo objects by hand. The drawing code needs three destroy calls at its end, and any exit added before them would leak. The cached entry holds a raw surface pointer with its own destructor, yet it can still be copied, and a copy would release the same surface twice. We want ownership of the surfaces, the context and the pattern to be stated in their types, so that release is automatic and such a copy is impossible. Pictures must be drawn as they are today, and the borrowed pixels must still be let go before the function returns.

ResampledImage owns a raw cairo_surface_t* and destroys it in a handwritten destructor. In resampled_image, src, cr and pat are raw pointers too, and each is matched by a destroy call after the drawing. This is correct today: no return lies between the creation of src and those calls, and the Cairo functions in between are C functions that throw nothing. So I am not fixing a present leak. The weakness is that ownership is recorded only in the order of statements and in a comment.

Two ordinary changes would break it. A return placed after cairo_create, for instance on a failed status, would skip the three destroy calls. A copy of ResampledImage would also compile, because a user-declared destructor does not suppress the implicit copy constructor. Both copies would then hold the same pointer and each would call cairo_surface_destroy on it, although creation gave only one reference.

The standard tool for this is std::unique_ptr with a custom deleter, and the function already builds its entry with std::make_unique. I use one deleter type, CairoDestroy, with an overload for each of the three Cairo types, and an alias template CairoPtr on top of it. The alternative of deleting the copy operations on ResampledImage would solve only the copying half and leave the three manual calls. A separate wrapper class per Cairo type would be more code for the same effect. The price of unique_ptr is a get() at each Cairo call, which I accept because the calls otherwise read as before.

Release order is what needs the most care, since src borrows the picture's pixels. Today cr goes first, then pat, then src. With scoped owners declared in the order src, cr, pat, destruction runs in reverse: pat, cr, src. Creation gives src one reference and the pattern adds another. Dropping pat's own reference leaves the pattern alive because cr still holds it as its source. Destroying cr then frees the pattern along with its reference to src, and destroying src drops the last one. All of this happens while the function returns, so the caller still cannot release the picture too early. The comment at that point has to describe this instead of an explicit call.

The other shift is that cairo_surface_flush now runs while cr still exists. That is harmless, because no drawing follows it and the context has no open group that its destruction would have to unwind. The context's reference to out->surface also does no harm: the entry moves into the cache with its own reference, and cr gives up its reference on the way out.

Take an opaque picture 300 pixels wide. Under both versions src gets a stride of 1200, the alpha test fails and cairo_fill paints the rectangle. With an alpha of 0.5, both clip and call cairo_paint_with_alpha with 0.5. The arguments to Cairo are the same in each case; only the way the handles are released differs. By contrast, copying a ResampledImage compiles today and leads to a double release, whereas with a CairoPtr member it is a compile error.

The null surface has to keep its meaning. When pixel_box refuses a rectangle, for example one 20000 pixels wide against its limit of 16384, the entry is cached with no surface. A default-constructed CairoPtr is null as well, and unique_ptr does not call its deleter for null, so the handwritten check can go. In draw_image, cairo_set_source_surface needs the raw pointer through get(). A plain truth test on the member keeps working, and the build will show any other use that needs adapting.

The signature of draw_image is unchanged, so the rasteriser that forwards image commands to it is unaffected. A test should compare the output pixels for an opaque and a translucent picture, and should draw a refused rectangle twice to check that nothing is painted. A static assertion that ResampledImage is not copy-constructible would be possible, but the unique_ptr member already guarantees it. A leak checker over a test that drops the picture after drawing would cover the release order.

@@ -37,14 +37,22 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// Gives back one reference to a Cairo object.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Owns one reference to a Cairo object.
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoDestroy>;
+
 // Owns its surface, which stays null when pixel_box refuses the rectangle. That result is cached
 // as well.
 struct ResampledImage {
-  cairo_surface_t* surface = nullptr;
+  CairoPtr<cairo_surface_t> surface;
   PixelBox at;  // the pixmap's place from the whole-pixel origin
-  ~ResampledImage() {
-    if (surface) cairo_surface_destroy(surface);
-  }
 };
 
 // Numbers are kept as bit patterns, which gives the map a strict order even for values that
@@ -79,40 +87,38 @@
   if (!pixels) return cache.emplace(key, std::move(out)).first->second.get();
   out->at = *pixels;
   const double x0 = pixels->x, y0 = pixels->y;
-  out->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->w, pixels->h);
+  out->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->w, pixels->h));
   // Borrows the picture's pixels without copying. Cairo asks for a mutable pointer, but the
   // surface is only read as a source. Four bytes per pixel meet Cairo's row alignment for this
   // format: a width of 300 gives a stride of 1200.
-  cairo_surface_t* src = cairo_image_surface_create_for_data(
+  const CairoPtr<cairo_surface_t> src(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(c.image->pixels.data())), CAIRO_FORMAT_ARGB32,
-      static_cast<int>(c.image->width), static_cast<int>(c.image->height), static_cast<int>(c.image->width * 4));
-  cairo_t* cr = cairo_create(out->surface);
+      static_cast<int>(c.image->width), static_cast<int>(c.image->height), static_cast<int>(c.image->width * 4)));
+  const CairoPtr<cairo_t> cr(cairo_create(out->surface.get()));
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.e - x0, t.f - y0);
-  cairo_set_matrix(cr, &m);
+  cairo_set_matrix(cr.get(), &m);
   // The picture's first pixel lies at the local origin, with one source pixel per unit. The
   // rectangle only selects what is shown, and any part of it beyond the picture is filled by the
   // extend.
-  cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
+  const CairoPtr<cairo_pattern_t> pat(cairo_pattern_create_for_surface(src.get()));
   // One extend for both axes: Cairo has no separate vertical extend.
-  cairo_pattern_set_extend(pat, extend_of(c.sampler.x_extend));
-  cairo_pattern_set_filter(pat, filter_of(c.sampler.quality));
-  cairo_set_source(cr, pat);
-  cairo_rectangle(cr, c.rect.x0, c.rect.y0, c.rect.x1 - c.rect.x0, c.rect.y1 - c.rect.y0);
+  cairo_pattern_set_extend(pat.get(), extend_of(c.sampler.x_extend));
+  cairo_pattern_set_filter(pat.get(), filter_of(c.sampler.quality));
+  cairo_set_source(cr.get(), pat.get());
+  cairo_rectangle(cr.get(), c.rect.x0, c.rect.y0, c.rect.x1 - c.rect.x0, c.rect.y1 - c.rect.y0);
   // cairo_fill takes no opacity, so a translucent picture is painted through the rectangle as a
   // clip.
   if (c.sampler.alpha < 1) {
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, c.sampler.alpha);
+    cairo_clip(cr.get());
+    cairo_paint_with_alpha(cr.get(), c.sampler.alpha);
   } else {
-    cairo_fill(cr);
+    cairo_fill(cr.get());
   }
-  cairo_destroy(cr);
-  cairo_pattern_destroy(pat);
-  // The last reference to the borrowed pixels goes here, before the caller can release the
-  // picture; the cached surface has its own.
-  cairo_surface_destroy(src);
-  cairo_surface_flush(out->surface);
+  cairo_surface_flush(out->surface.get());
+  // pat, cr and src are released in that order on return. The last reference to the borrowed
+  // pixels goes with src, before the caller can release the picture; the cached surface has its
+  // own.
   return cache.emplace(key, std::move(out)).first->second.get();
 }
 
@@ -140,7 +146,7 @@
   const double px = ox + img->at.x, py = oy + img->at.y;
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, img->surface, px, py);
+  cairo_set_source_surface(cr, img->surface.get(), px, py);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, px, py, img->at.w, img->at.h);
   cairo_fill(cr);
